The Kontakt tag count treats tags inside XML comments and CDATA sections as real ones. A zone that is commented out, or quoted as plain text, still raises the zone count, and programs and groups behave the same way. Tags inside a comment or CDATA section that closes within the scanned text should not be counted. Text with an unclosed section should keep today's counts.

`count_kontakt_tags` cuts the text at each `<` and compares the start of each piece with the program, group and zone prefixes. It has no notion of a region in which a `<` does not open a tag. A `<!--` is just one more piece that matches no prefix, and the scan then stops at the next `<`, even if that one lies inside the comment. CDATA sections have the same problem, since their content is character data and may hold anything that looks like a tag.

Take `<!-- <K2_Zone index="0"> --><K2_Zone index="1">`. Today the loop visits the comment opener, then the zone inside it, then the zone after it, so `zone_count` rises by 2. With the new lines, the section at position 0 is recognised as 28 characters long and `pos` moves straight to 28. Only the second zone is then compared, and `zone_count` rises by 1.

The skip belongs in this loop, ahead of the prefix comparisons, because `pos` is already the one thing that drives the scan. Blanking out sections in a copy of the text beforehand would need an allocation as large as the input for no gain. The openers have to be tested against all the remaining text and not against `n`, which stops at 20 characters or at the next `<`, because the closing mark can be far away. After a skip, `pos` may rest on a character other than `<`. That is harmless, since every prefix begins with `<` and the loop simply goes on to the next one.

An unclosed section needs a decision. XML would call it an error, but hiding everything behind it could lose real tags. The Kontakt parser calls this function with one piece of text at a time and adds to its member counts, so a comment might probably be split between two pieces. I therefore let an unclosed section skip nothing: `<!-- <K2_Zone>` still adds 1, as it does today. Searching to the end again at every further opener would make a text full of `<!--` quadratic. Once a closing mark is missing from one position on, it is missing from any later position too, so each kind of section remembers the failure and stops searching for the rest of the call.

The signature stays as it is, and the counts are still added to and not reset. What remains to be checked is whether the code that later reads the programs, groups and zones also passes over these sections, because it probably relies on the counts agreeing with what it finds. A test should pin down the example above, the same with `<![CDATA[` and `]]>`, an empty `<!---->` directly before a tag, a comment that ends exactly at `length`, and the unclosed case. It should also start from non-zero counters, so that adding is covered as well.

@@ -41,6 +41,26 @@
   // terminator.
   const size_t k = std::strlen(prefix);
   return k <= n && std::memcmp(text, prefix, k) == 0;
+}
+
+// A stretch of XML whose content is no markup, from its opening to its closing mark.
+struct Section {
+  const char* open;
+  const char* close;
+  bool closes = true;  // false once a search found no closing mark up to the end of the text
+};
+
+// Length of the section that begins at text, both marks included; 0 when none begins there or
+// when it is not closed within the n bytes.
+uint64_t section_length(Section& section, const char* text, uint64_t n) {
+  // A closing mark missing behind one opening is missing behind every later one too, so the rest
+  // of the text is searched in vain only once.
+  if (!section.closes || !starts_with(text, n, section.open)) return 0;
+  const size_t close_size = std::strlen(section.close);
+  const char* end = text + n;
+  const char* hit = std::search(text + std::strlen(section.open), end, section.close, section.close + close_size);
+  section.closes = hit != end;
+  return section.closes ? uint64_t(hit - text) + close_size : 0;
 }
 
 }  // namespace
@@ -251,6 +271,8 @@
 void VRLP_CORE::count_kontakt_tags(uint64_t length, const char* text, int32_t& program_count, int32_t& group_count,
                                    int32_t& zone_count) {
   if (!text) return;
+  Section comment{"<!--", "-->"};
+  Section cdata{"<![CDATA[", "]]>"};
   for (uint64_t pos = 0; pos < length;) {
     // The tag runs to the next "<"; the end of the text ends the last one.
     const void* hit = std::memchr(text + pos + 1, '<', size_t(length - pos - 1));
@@ -259,6 +281,14 @@
     // longer name such as "<K2_Zones" counts too, while a closing "</K2_Zone" does not.
     const uint64_t n = std::min<uint64_t>(next - pos, 20);
     const char* tag = text + pos;
+    // Tags inside a comment or a CDATA section do not count. One that is never closed hides
+    // nothing. At most one of the two lengths is above zero.
+    const uint64_t skipped =
+        std::max(section_length(comment, tag, length - pos), section_length(cdata, tag, length - pos));
+    if (skipped > 0) {
+      pos += skipped;
+      continue;
+    }
     if (starts_with(tag, n, "<K2_Program") || starts_with(tag, n, "<NiSS_Program")) ++program_count;
     else if (starts_with(tag, n, "<K2_Group") || starts_with(tag, n, "<NiSS_Group")) ++group_count;
     else if (starts_with(tag, n, "<K2_Zone") || starts_with(tag, n, "<NiSS_Zone")) ++zone_count;
